The library promises that _GetCpuInfo and _GetCpuID give the caller a new block and do not release a previous value. No test here passes in a variable that still holds one. Cover that for both functions, because callers free each string themselves.

Codecs.h says of `_GetCpuInfo` that `*out` receives a new block and that a previous value is not released, and that the blocks handed out are released with `free()`. `_GetCpuID` takes the same `SharedString*`, so I hold it to the same rule. The SHA-1 test starts with `s` as `nullptr`, calls `_GetCpuInfo` once and passes the result straight to `Take`. With that pattern, the old value is null at the time of the call, so a function that freed it, or that handed out one shared buffer, would probably go unnoticed.

What is needed is a second call into a variable that still holds the first result. I put the sequence in one helper that takes the function as a parameter, since both functions have the same signature, and give each function its own test so that a failure names the culprit. Setting the variable to null between the calls would be the obvious shortcut, but it would hide exactly the release that I want to catch.

Take a variable whose first result is block A. Today `s` goes from null to A, and A is freed before anything else can happen to it. In the new sequence `s` holds A when the second call runs, and it must then hold a different block B. A must still read as the text copied before that call, and B must carry the same text. If the function returned A again, the pointer comparison would fail. That comparison has to be an `ASSERT_NE`, because going on with equal pointers would free the same block twice.

The first call also needs an assertion against null, since a `std::string` is built directly from the pointer. Both blocks go through `Take`, so a passing test leaks nothing. If the library wrongly released A and the allocator did not reuse it for B, reading A would be undefined, and the test would probably fail on the text or abort in `free()`. Comparing the two texts assumes that the machine's description does not change between two adjacent calls, which is a reasonable expectation for a machine identifier.

@@ -27,6 +27,20 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// Calls twice into the same variable without a free in between. The second call must replace the
+// pointer and leave the first block alone, so that the caller can still read and free both.
+void ExpectNewBlockPerCall(void (*get)(SharedString*)) {
+    SharedString s = nullptr;
+    get(&s);
+    ASSERT_NE(s, nullptr);
+    const SharedString first = s;
+    const std::string text = first;
+    get(&s);
+    ASSERT_NE(s, first);
+    EXPECT_EQ(Take(first), text);
+    EXPECT_EQ(Take(s), text);
 }
 
 }  // namespace
@@ -77,6 +91,14 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(MachineId, DescriptionIsANewBlockPerCall) {
+    ExpectNewBlockPerCall(_GetCpuInfo);
+}
+
+TEST(MachineId, IdIsANewBlockPerCall) {
+    ExpectNewBlockPerCall(_GetCpuID);
+}
+
 TEST(MachineId, IdIsTheSha1OfTheDescriptionAndStable) {
     SharedString s = nullptr;
     _GetCpuInfo(&s);
